When a hit-query test fails, its message often doesn't say enough to find the case. The point comparison reports single components at a line inside its own helper, not at the check that failed. The check that a point lies on a segment, and the comparison of the level tree's answer with another tree's, report little more than "false". Some checks in the random-segment loops name neither the case nor the segment. These failures should say where they happened, which segment was asked, and which values differ. What passes and what fails must stay the same.

These checks are sound, but several of them are hard to act on when they fail. Many run over random scenes, where the useful facts are the segment's end points and the two results being compared. At present those values mostly have to be recovered with a debugger or by adding temporary prints.

The first weak spot is ExpectNear. It is a plain function holding three EXPECT_NEAR checks, so googletest records the line inside the helper and the expression texts a.x and b.x. If impact is (0.25, 0.5, 0.5) and the expected point is (0, 0.5, 0.5), the message says that a.x and b.x differ by 0.25. It does not say which check made the comparison, that the value was impact, or what y and z were. In a test with several such checks the reader cannot tell which one failed.

To report the right place, the helper needs the caller's file and line. I make ExpectNear a macro that passes __FILE__, __LINE__ and the text of its first argument to a function, ExpectNearAt, which reports through ADD_FAILURE_AT. The remaining arguments are variadic, so calls with and without a tolerance both keep their form. The commas inside float3(0, 0.5f, 0.5f) are protected by its parentheses. For the example above the message becomes "impact is (0.25, 0.5, 0.5), expected (0, 0.5, 0.5); off in x by 0.25; tolerance 1e-05", at the caller's line.

I considered wrapping each call in SCOPED_TRACE instead. That would add a line to every call, and any new call could forget it. A defaulted std::source_location parameter would avoid the macro, but it needs C++20, and I have no evidence that the project builds with that.

The comparison itself must not get looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so ExpectNearAt computes the difference in double and uses the same bound. I write the condition as !(d <= tol), not d > tol, because a NaN difference has to fail. With d > tol a NaN impact would pass silently, which is the worst thing a change to error messages could do.

Points need a readable form. float3 has no stream operator in core/math3d.h, so I add a small PointText that prints the three components with nine significant digits. Nine digits are enough to tell any two finite floats apart, which matters where answers are compared bit by bit. SegmentText joins two such points with an arrow. I prefer these local helpers to a PrintTo overload for float3 in the global namespace. Such an overload in one source file could make googletest's printing templates differ between the files of one test binary.

OnSegment returns a bool and can fail for three reasons: the point is not finite, its parameter along the segment is out of range, or it lies too far from the line. EXPECT_TRUE can only print false for all three. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print the reason. For the segment (0, 0, 0) to (1, 0, 0) and the point (3, 0, 0) with tolerance 1e-3, the parameter is 3. The present message contains only false and the case number, while the new one adds "(3, 0, 0) is not on the segment: its parameter is 3".

The order of the three tests in OnSegment stays, and so do the bounds -tol and 1 + tol. The last test currently returns magnitude(...) <= tol, so a NaN distance gives false. I keep that by negating the same comparison. A segment of zero length would give a NaN parameter, which passes through the range test and is then refused by the distance test, exactly as today.

In the slanted-plane loop, ASSERT_NE on ClipSegmentUnder and ASSERT_EQ on HitCheck carry no message at all, although the loop may run for up to 400000 cases. I add a lambda named where, which gives the case number, the plane's offset and the segment. Each of the five checks in the two branches streams it. googletest evaluates the streamed operands only when a check fails, so passing cases do not pay for formatting. OnSegment leaves the segment out of its own text, because where already supplies it.

The invariant over random boxes has a similar gap. The x comparison names the seed and segment number, but the y and z comparisons and both hitnormal checks do not. A SCOPED_TRACE placed before the checks covers them all, and it includes the end points. It does build its text for each compared segment, but there are at most 400 segments for each of six seeds, so the cost is small. The three component checks then become one ExpectNear with the same 1e-3f tolerance.

When the two methods in that test disagree about whether there is a hit, exactly one of the two points has been set. The message therefore chooses the point from whichever side reported a hit and says which side that was. Printing both would show a default (0, 0, 0) for the side that missed, and a reader could mistake it for a real result. The hitnormal checks also print the whole normal, since a length or a dot product alone does not show which face was involved.

The comparison of the level's tree with another tree goes through Answer's operator== inside ASSERT_TRUE, so a mismatch in any of the four members prints as false. I replace the operator with SameAnswer, which lists each differing member with both values. If the level's tree returns hit 0 and the other walk returns 1, the message contains "hit: 0 as the level's tree, 1 as another". The points are still compared with memcmp, so 0 and -0 remain different, and the printed text shows the sign. ASSERT_TRUE on the result still stops the test at the first mismatch, and its message now also carries the segment.

Removing operator== is safe as long as nothing else compares two Answers. The struct lives in an unnamed namespace, so only this source file could do so, and the loop over the trees is probably the sole place. A leftover use would fail to compile and could not change behaviour unnoticed.

No production code is involved, and I see no need for a test of the messages themselves. What matters is that every condition accepts and rejects the same values as before. A useful manual check is to alter one expected point temporarily, confirm that the reported line is the one holding ExpectNear, and then restore it. The only other requirement is to include <sstream> and <string> directly, because the new helpers use both.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace bspfixture;
 
@@ -36,11 +38,37 @@
     return t;
 }
 
-void ExpectNear(const float3& a, const float3& b, float tol = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
-}
+// A point as failure messages give it, with digits enough to tell any two
+// finite floats apart.
+std::string PointText(const float3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string SegmentText(const float3& v0, const float3& v1) {
+    return PointText(v0) + " -> " + PointText(v1);
+}
+
+// Every component of a within tol of b's. A failure is reported at the given
+// line, with both points whole and the components that are off.
+void ExpectNearAt(const char* file, int line, const char* what, const float3& a, const float3& b,
+                  float tol = 1e-5f) {
+    std::ostringstream off;
+    for (int k = 0; k < 3; k++) {
+        double d = std::fabs((double)a[k] - (double)b[k]);
+        if (!(d <= tol)) off << " " << "xyz"[k] << " by " << d; // NaN is off too
+    }
+    if (off.str().empty()) return;
+    off << "; tolerance " << tol;
+    ADD_FAILURE_AT(file, line) << what << " is " << PointText(a) << ", expected " << PointText(b)
+                               << "; off in" << off.str();
+}
+
+// ExpectNear(got, expected[, tol]): a macro, so that a failure names the line
+// of the check and what was checked.
+#define ExpectNear(got, ...) ExpectNearAt(__FILE__, __LINE__, #got, got, __VA_ARGS__)
 
 } // namespace
 
@@ -148,13 +176,20 @@
 
 namespace {
 
-// Whether p lies on the segment a->b (within tol of it, between its ends).
-bool OnSegment(const float3& p, const float3& a, const float3& b, float tol) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+// Whether p lies on the segment a->b (within tol of it, between its ends);
+// a failure says in which way it does not.
+testing::AssertionResult OnSegment(const float3& p, const float3& a, const float3& b, float tol) {
+    const std::string miss = PointText(p) + " is not on the segment: ";
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return testing::AssertionFailure() << miss << "it is not finite";
     float3 d = b - a;
     float t = dot(p - a, d) / dot(d, d);
-    if (t < -tol || t > 1 + tol) return false;
-    return magnitude(p - (a + d * t)) <= tol;
+    if (t < -tol || t > 1 + tol)
+        return testing::AssertionFailure() << miss << "its parameter is " << t;
+    float away = magnitude(p - (a + d * t));
+    if (!(away <= tol))
+        return testing::AssertionFailure() << miss << "it is " << away << " away from the line";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,12 +210,20 @@
         float3 v0(x, (-dist - n.x * x) / n.y, z);
         float3 v1(v0.x + e, v0.y - e, z);
         float d0 = dot(n, v0) + dist, d1 = dot(n, v1) + dist;
+        // What a failure needs to be run again; made only when a check fails.
+        auto where = [&] {
+            std::ostringstream out;
+            out.precision(9);
+            out << "case " << i << ", plane offset " << dist << ", segment " << SegmentText(v0, v1);
+            return out.str();
+        };
         if ((d0 > 0) != (d1 > 0)) {
             crossings++;
             float3 u0, u1, un;
-            ASSERT_NE(ClipSegmentUnder(Plane(n, dist), v0, v1, float3(), &u0, &u1, &un), 0);
-            EXPECT_TRUE(OnSegment(u0, v0, v1, 1e-3f)) << "case " << i;
-            EXPECT_TRUE(OnSegment(u1, v0, v1, 1e-3f)) << "case " << i;
+            ASSERT_NE(ClipSegmentUnder(Plane(n, dist), v0, v1, float3(), &u0, &u1, &un), 0)
+                << where();
+            EXPECT_TRUE(OnSegment(u0, v0, v1, 1e-3f)) << where();
+            EXPECT_TRUE(OnSegment(u1, v0, v1, 1e-3f)) << where();
         }
         // HitCheck works along the segment's parameter: the plane's value
         // is d0 at the start and d0 + dot(n, v1 - v0) at the end, which
@@ -189,8 +232,8 @@
             walkcuts++;
             BSPNode* half = Node(n, dist, Leaf(UNDER), Leaf(OVER));
             float3 impact;
-            ASSERT_EQ(HitCheck(half, v0, v1, &impact), 1);
-            EXPECT_TRUE(OnSegment(impact, v0, v1, 1e-3f)) << "case " << i;
+            ASSERT_EQ(HitCheck(half, v0, v1, &impact), 1) << where();
+            EXPECT_TRUE(OnSegment(impact, v0, v1, 1e-3f)) << where();
             delete half;
         }
     }
@@ -523,16 +566,19 @@
             };
             if ((tree_hit && grazing(a)) || (brute_hit && grazing(b))) continue;
             compared++;
-            ASSERT_EQ(tree_hit, brute_hit) << "seed " << seed << " segment " << i;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " segment " << i << ": "
+                                            << SegmentText(v0, v1));
+            // Where they disagree only one of the two points is set.
+            ASSERT_EQ(tree_hit, brute_hit)
+                << (tree_hit ? "only HitCheck hits, at " : "only a boundary polygon is crossed, at ")
+                << PointText(tree_hit ? a : b);
             if (!tree_hit) continue;
             hits++;
-            EXPECT_NEAR(a.x, b.x, 1e-3f) << "seed " << seed << " segment " << i;
-            EXPECT_NEAR(a.y, b.y, 1e-3f);
-            EXPECT_NEAR(a.z, b.z, 1e-3f);
+            ExpectNear(a, b, 1e-3f);
             // hitnormal is the normal of the polygon entered: the impact lies
             // on a box side facing that way.
-            EXPECT_NEAR(magnitude(hitnormal), 1, 1e-4f);
-            EXPECT_LT(dot(hitnormal, v1 - v0), 0);
+            EXPECT_NEAR(magnitude(hitnormal), 1, 1e-4f) << "hitnormal " << PointText(hitnormal);
+            EXPECT_LT(dot(hitnormal, v1 - v0), 0) << "hitnormal " << PointText(hitnormal);
         }
         EXPECT_GT(compared, 200) << "seed " << seed;
         EXPECT_GT(hits, 20) << "seed " << seed;
@@ -549,11 +595,26 @@
     int hit;
     float3 impact, normal;
     BSPNode* leaf;
-    bool operator==(const Answer& o) const {
-        return hit == o.hit && std::memcmp(&impact, &o.impact, sizeof impact) == 0 &&
-               std::memcmp(&normal, &o.normal, sizeof normal) == 0 && leaf == o.leaf;
-    }
 };
+
+// Whether the level's tree gave the same answer as another, its points to
+// the bit; a failure lists every output that differs, with both values.
+testing::AssertionResult SameAnswer(const Answer& level, const Answer& other) {
+    std::ostringstream diff;
+    if (level.hit != other.hit)
+        diff << "\n  hit: " << level.hit << " as the level's tree, " << other.hit << " as another";
+    if (std::memcmp(&level.impact, &other.impact, sizeof level.impact) != 0)
+        diff << "\n  impact: " << PointText(level.impact) << " as the level's tree, "
+             << PointText(other.impact) << " as another";
+    if (std::memcmp(&level.normal, &other.normal, sizeof level.normal) != 0)
+        diff << "\n  hitnormal: " << PointText(level.normal) << " as the level's tree, "
+             << PointText(other.normal) << " as another";
+    if (level.leaf != other.leaf)
+        diff << "\n  hitleaf: " << (const void*)level.leaf << " as the level's tree, "
+             << (const void*)other.leaf << " as another";
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answers differ:" << diff.str();
+}
 
 Answer Ask(BSPNode* tree, const float3& v0, const float3& v1) {
     Answer a;
@@ -627,7 +688,8 @@
             if (i % 7 == 0) v1 = v0 + (v1 - v0) * 1e-3f;
             Answer level = AsLevel(c.tree, v0, v1);
             Answer other = Ask(c.tree, v0, v1);
-            ASSERT_TRUE(level == other) << c.name << " segment " << i;
+            ASSERT_TRUE(SameAnswer(level, other))
+                << c.name << " segment " << i << ": " << SegmentText(v0, v1);
             hits += level.hit;
         }
         EXPECT_GT(hits, 100) << c.name;
